The board-text test is meant to prove that the verdicts, the summary and the diagram take their facts from the events' fields. Today it can miss a reader that does not: the substitute lines hold nothing a reader could parse, a summary piece's kind is ignored, and records whose lines were all empty would pass. The test should also catch a reader misled by a believable line from another event, compare the kind, and say which reader changed. It should also confirm that the lessons cover whose part a user waits for, and messages due while their user is down.

The test replaces every board line with a run of `x` of the same length, then with nothing, and expects `readings` to give the same text as before. That catches a reader that copies a line into its output, or one that measures its length. It does not catch a reader that tries to parse the line and takes the field when the parse fails, because neither substitute can be parsed. Such a reader still depends on the board's wording, which is exactly what the test should rule out.

Take a proposal whose field says priority 1.2 and whose line also contains "1.2", and suppose a reader looks for digits in the line first. On the untouched record it finds 1.2. On the `x` line and the empty line it finds no digits, falls back to the field and gives 1.2 again, so both present comparisons pass. If the event instead carries a line from another event that names 2.3, the same reader gives 2.3, the output changes and the test fails as it should.

So I want a third wording made of real board lines attached to the wrong events. The simplest deterministic source is the record itself: event `i` takes the text of event `count - 1 - i`. Inventing lines by hand would tie the test to the board's phrasing, and shuffling would need a seed for no gain. I read the texts from the untouched `record`, not from `reworded`, since by then `reworded` holds only empty strings. The existing two wordings stay, as they catch different mistakes.

There is a second way to pass without proving anything. If the records came back with empty texts, assigning zero `x` characters and clearing would both change nothing, and the comparisons would hold trivially. `RunEvent` has a defaulted `operator==`, so after the reversal I can require that the events differ from the original ones. Only the texts have been touched, so a difference there means the lines really moved. The middle event of an odd-sized record keeps its own line, which is harmless because the check is on the whole vector.

The next gap is in `readings` itself. It joins only `line.text` from `summaryLines`, although a `SummaryLine` also has a `kind`, which tells whether the piece says that something held or went wrong. Suppose a piece says "Agreement held" and its kind flips from `Success` to `Error` when the board line changes. At present both versions produce the same string, so the flip is invisible. With the numeric kind in front, the first becomes "1 Agreement held" and the second "2 Agreement held", and they no longer compare equal. `LineKind` is an enum class, so a cast to `int` is enough and no printer is needed.

I also want the result to say who is at fault. One joined string holding the summary and a whole SVG document makes any failure a long comparison in which the reader has to be worked out by hand. A small `Readings` struct with one string each for the verdicts, the summary and the diagram lets every reader have its own `EXPECT_EQ`. A `SCOPED_TRACE` with the wording then tells which substitute caused it. These checks are expectations, not assertions, so one changed reader does not hide another.

The verdicts deserve their own string because the replay page uses the same sentences as the summary. I call `judgeRun` once and join the agreement, progress, not-sent, sender order and causal order sentences. `notSentSentence` is empty when every message was sent, which just leaves a blank line on both sides. Comparing the `Verdict` structs directly would go further, but they have no equality operator, and listing their fields here would be brittle.

The other case checks that the lessons carry the facts that make the comparison worthwhile. It covers a priority, a parcel, a wait cause and a reply never sent. Two neighbouring facts are absent: `whose`, the user whose part a stopped user lacks, and `NotSentDown`, a message due while its user was down. A wait cause is only half a fact without the user it points at, and a `NotSentDown` event is a separate kind from `NotSent`. I add a flag for each, and the comment over `Lessons` should name them too.

Those flags are gathered over all lessons and orders, and I keep it that way. Wait causes belong to agreement only, so demanding each fact under every order would be wrong. The lessons already contain users that go down, and the second one has a missing proposal, so both new flags should be set without any change to the lesson texts.

The main thing to confirm is that the reversed lines pass with the present readers. They should, since `RunEvent` keeps priority, parcel and cause as fields for readers that must not read the line back. If a reader does fail here, it is one that still parses the line, and the reader should be fixed, not the test. The index loop uses `std::size_t`, so `<cstddef>` joins the includes; everything else is already available through the headers the test has.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,7 +17,7 @@
 namespace {
 
 // Lessons whose readers need more than the kinds of events: priorities, what
-// reached a down process, why a user waits, replies never sent.
+// reached a down process, why a user waits and for whose part, messages never sent.
 const char* const Lessons[] = {
     // A user down for good: its proposals never come.
     "seed 7\n0 text Hello\n1 crash u3\n1 u1 text Lunch?\n1 u2 image Photo\n",
@@ -47,12 +48,35 @@
     return records;
 }
 
-// What the readers make of a record, in one text.
-std::string readings(const RunRecord& record) {
-    std::string out;
-    for (const SummaryLine& line : summaryLines(record)) out += line.text + "\n";
-    out += renderDiagramSvg(record);
+// What the readers make of a record, each apart, so that a failure names the reader.
+struct Readings {
+    std::string verdicts;
+    std::string summary;  // each piece after the number of its kind
+    std::string diagram;
+};
+
+Readings readings(const RunRecord& record) {
+    Readings out;
+    const Verdict verdict = judgeRun(record);
+    for (const std::string& sentence :
+         {agreementSentence(verdict), progressSentence(verdict), notSentSentence(verdict),
+          senderOrderSentence(verdict), causalOrderSentence(verdict)}) {
+        out.verdicts += sentence + "\n";
+    }
+    for (const SummaryLine& line : summaryLines(record)) {
+        out.summary += std::to_string(static_cast<int>(line.kind)) + " " + line.text + "\n";
+    }
+    out.diagram = renderDiagramSvg(record);
     return out;
+}
+
+// Every reader says of the reworded record what it said before.
+void expectSameReadings(const RunRecord& reworded, const Readings& before, const char* wording) {
+    SCOPED_TRACE(wording);
+    const Readings after = readings(reworded);
+    EXPECT_EQ(after.verdicts, before.verdicts);
+    EXPECT_EQ(after.summary, before.summary);
+    EXPECT_EQ(after.diagram, before.diagram);
 }
 
 TEST(BoardText, NoReaderTakesItsFactsFromTheBoardLines) {
@@ -65,10 +89,18 @@
                 // Other words of the same length, then none at all.
                 event.text.assign(event.text.size(), 'x');
             }
-            const std::string before = readings(record);
-            EXPECT_EQ(readings(reworded), before);
+            const Readings before = readings(record);
+            expectSameReadings(reworded, before, "other words of the same length");
             for (RunEvent& event : reworded.events) event.text.clear();
-            EXPECT_EQ(readings(reworded), before);
+            expectSameReadings(reworded, before, "no words");
+            // Real board lines, but of other events: they mislead a reader that parses
+            // the line and takes the field only where it cannot.
+            const std::size_t count = record.events.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                reworded.events[i].text = record.events[count - 1 - i].text;
+            }
+            EXPECT_TRUE(reworded.events != record.events) << "no board line to reword";
+            expectSameReadings(reworded, before, "the lines of other events");
         }
     }
 }
@@ -77,6 +109,7 @@
 // so the case above proves something.
 TEST(BoardText, TheLessonsCarryEveryKindOfFactTheReadersNeed) {
     bool priority = false, parcel = false, cause = false, unsent = false;
+    bool whose = false, dueWhileDown = false;
     for (const char* lesson : Lessons) {
         for (const RunRecord& record : told(lesson)) {
             for (const RunEvent& event : record.events) {
@@ -84,6 +117,8 @@
                 parcel |= event.parcel != Parcel::None;
                 cause |= event.cause != WaitCause::None;
                 unsent |= event.kind == EventKind::NotSent;
+                whose |= event.whose != 0;
+                dueWhileDown |= event.kind == EventKind::NotSentDown;
             }
         }
     }
@@ -91,6 +126,8 @@
     EXPECT_TRUE(parcel);
     EXPECT_TRUE(cause);
     EXPECT_TRUE(unsent);
+    EXPECT_TRUE(whose);
+    EXPECT_TRUE(dueWhileDown);
 }
 
 }  // namespace
